The cases for a lost link leave the 9999 limit of the 08S01 rule unchecked, and the comment above them says any nonzero number is enough. Pin down the limit from both sides, with number and SQLSTATE required in the same record, and correct the comment.

The comment above the data function says that a lost link adds a 08S01 entry unless a 08S01 record with a nonzero number is already there. Connection documents a narrower rule: the number of that record has to be above 9999. The two statements disagree for 1 to 9999. The rows around the "enlace vivo" case do not settle it, because their 08S01 records carry either 0 or 20009.

The difference matters because the error driver recognises a lost link by the 20006 entry or by an equivalent high-numbered 08S01 record. Take a single 08S01 record numbered 9999 on a lost link. By the present comment nothing is added and the resulting number is 9999. By Connection's rule the added entry comes first, the number is 20006 and the states are 08S01, 08S01. With 10000 instead, the record is sufficient by itself, so the number stays 10000 and the list holds one 08S01. A check for a number above zero would satisfy the present rows just as well as the correct one, so I want 9999 and 10000 as neighbouring cases.

There is a second way to get the rule wrong: testing the SQLSTATE and the number independently across the list. A record 20009 with state 08001 followed by enlace0, whose number is 0, contains both a high number and a 08S01, but in different records. The entry must still be added, which gives 20006 and the states 08S01, 08001, 08S01. This case also catches a check that ignores the SQLSTATE altogether.

I prefer further rows in this table to a separate test function, since the columns already express everything needed: the records, the link state, the number and the ordered states. The records are specific to one row each, so I build them in place with registro and reuse only enlace0. The existing rows keep their expectations, and the comment has to state the limit and the same-record condition so that it agrees with the cases below it.

@@ -53,8 +53,10 @@
 
     // Each row gives the records the engine fails with, whether the link is reported lost, and the
     // number and SQLSTATE list that result. A lost link puts a 08S01 entry first and the number
-    // becomes 20006, unless a 08S01 record with a nonzero number is already there: with 20009
-    // nothing is added and the number stays 0, the first record's.
+    // becomes 20006, unless a 08S01 record with a number above 9999 is already there: with 20009
+    // nothing is added and the number stays 0, the first record's. Both conditions must hold for
+    // the same record: a high number under another SQLSTATE does not count, even next to a 08S01
+    // record with number 0.
     void guardaTodosLosRegistrosDelFallo_data()
     {
         QTest::addColumn<QVector<ErrorAdo>>("registros");
@@ -76,6 +78,16 @@
             << QVector<ErrorAdo>{enlace0} << true << 20006 << QStringList{"08S01", "08S01"};
         QTest::newRow("08S01 con número alto ya alcanza")
             << QVector<ErrorAdo>{detalle, noConecta} << true << 0 << QStringList{"01000", "08S01"};
+        // The two sides of the limit: 9999 still gets the added entry, 10000 no longer does.
+        QTest::newRow("08S01 con 9999 no alcanza")
+            << QVector<ErrorAdo>{registro(9999, "08S01", "Communication link failure")} << true << 20006
+            << QStringList{"08S01", "08S01"};
+        QTest::newRow("08S01 con 10000 ya alcanza")
+            << QVector<ErrorAdo>{registro(10000, "08S01", "Communication link failure")} << true << 10000
+            << QStringList{"08S01"};
+        QTest::newRow("número alto y 08S01 en registros distintos no alcanza")
+            << QVector<ErrorAdo>{registro(20009, "08001", "Unable to connect"), enlace0} << true << 20006
+            << QStringList{"08S01", "08001", "08S01"};
         QTest::newRow("enlace vivo") << QVector<ErrorAdo>{enlace0} << false << 0 << QStringList{"08S01"};
     }
 
